Areas and volumes come out badly in the diphone voice. In "10 km²" or "3 cm³" the raised 2 or 3 has no spelling, so it ends up as an unknown sound, and the unit before it is left as bare letters. Listeners lose the measure entirely.

The raised forms of m, km, dm, cm and mm should be read in words, as "quilômetros quadrados" or "centímetros cúbicos", in either letter case. After a lone 1 or a slash, as in "1 m²" and "hab/km²", the singular is wanted. A raised digit that ends an ordinary word, as in "também²", must keep its present reading.

Prepare is where bytes without a letter form get their words, and the degree signs already show the pattern: a sign followed by C or F becomes "graus" plus the scale. The raised digits, bytes 0xB2 and 0xB3 in Windows-1252, have no such treatment. Transliteration returns nullptr for them, which its comment defines as having no spelling, and Prepare then puts kUnknown between blanks. ShouldSpell recognises that byte as a word of its own, so it is played as an unknown character rather than as language.

For "10 km²" the present preparation gives "10 km", a blank, the byte 1 and a blank. The letters "km" pass through unchanged, and since they contain no vowel they are probably spelled out later. With the new branch the same input gives "10  quilo^metros quadrados ", with two blanks after the number because the inserted words bring their own leading blank, as the degree texts do. For "1 m³" the result changes from "1 m" followed by the unknown byte to "1  metro cu'bico ".

The obvious smaller change is to give 0xB2 and 0xB3 entries in Transliteration, such as "ao quadrado". I decide against it because that function sees a single byte and cannot touch the unit that has already been written. It would leave "km" as letters, and it would also turn every footnote mark into arithmetic. The reading depends on the unit and the sign together, so the decision belongs in Prepare, which has the whole input and can step over several characters at once. The comment on Transliteration should say that these two bytes are still read after a unit.

Recognising the unit needs care at its left edge. Prepare's letterBefore accepts only ASCII letters, and its own comment says that an accented byte does not count. With that test, the final "m" of "também²" would look like a free-standing metre, because the byte before it is an accented e, and the word would be broken apart. I therefore use chars::IsLetterOrUpperHalf for the byte before the unit. The price is that a unit glued to an upper-half symbol such as "½" is not recognised and keeps its present reading, which I accept. The general comment on Prepare has to mention this exception.

The right edge is simple: the raised digit must follow the symbol immediately. Together with the left-edge test this makes the order of the table irrelevant, since "m" cannot match inside "km" when a letter stands before it. It also means that "nm²" is not misread as metres. I compare through Lower so that "KM²" in a heading works as well as "km²". The accents in the names are written as marks after the vowel, the form that Transliteration produces, so the later stages need no special case.

Number agreement is worth handling, because "hab/km²" read with a plural sounds wrong. All five names, and both adjectives, form their plural with a plain "s", so one ending serves both words. I look back over blanks from the unit. A slash gives the singular, and so does a 1 that has no digit, comma or point before it. Hence "21 m²" and "2,1 m²" stay plural, and so does a unit with nothing before it. A number already written out as "um" is not examined and gets the plural, and I do not want to start parsing number words here.

No signature changes, and speech.cpp, which calls Translate on its runs, gets the new words without doing anything. The bounds are safe because the sign's position is checked against the length of the text before it is read, so a text that ends in "km" matches nothing. Afterwards the index rests on the raised digit and the loop's own increment passes it.

Tests should pin Prepare for "10 km²" and "3 cm³", an upper-case unit, and the singular after "1" and after a slash, next to the plural for "21 m²". They should also fix the cases that must not change: "também²", "nm²", a raised digit on its own, and a plain "km" at the end of the text.

@@ -28,6 +28,19 @@
 // Prepare puts this byte between blanks for anything it cannot express, so it becomes a word of
 // its own that ShouldSpell recognises.
 constexpr char kUnknown = '\x01';
+// The raised 2 and 3, which Prepare reads together with the unit of length before them.
+constexpr unsigned char kSquared = 0xB2;
+constexpr unsigned char kCubed = 0xB3;
+
+// The symbol is in lower case and the name in the singular; a plain 's' makes each name plural.
+struct LengthUnit {
+  std::string_view symbol;
+  const char* name;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", "metro"},        {"km", "quilo^metro"}, {"dm", "deci'metro"},
+    {"cm", "centi'metro"}, {"mm", "mili'metro"},
+};
 
 // The match and the literal letters of both contexts are compared with the word raised to
 // capitals, so a lower-case letter in them never matches.
@@ -93,7 +106,8 @@
 
 // Accents come out as a mark after the vowel, the form IsWordCharacter keeps inside one word. The
 // same letter may arrive under several codes: 0x87 and 0xE7 both give "ss". Entries with blanks
-// around them become separate words, and nullptr means there is no spelling.
+// around them become separate words, and nullptr means the byte has no spelling by itself; Prepare
+// still reads kSquared and kCubed after a unit of length.
 const char* Transliteration(unsigned char code) {
   switch (code) {
     case 0x80: case 0x87: case 0xC7: case 0xE7: return "ss";
@@ -140,6 +154,32 @@
   }
 }
 
+// The unit of length that starts at i and carries a raised 2 or 3, or nullptr. Any upper-half byte
+// before it counts as a letter, so the last 'm' of "também²" is not taken for metres.
+const LengthUnit* RaisedUnitAt(std::string_view text, std::size_t i) {
+  if (i > 0 && chars::IsLetterOrUpperHalf(uint8_t(text[i - 1]))) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::size_t length = unit.symbol.size();
+    if (i + length >= text.size()) continue;
+    const auto sign = static_cast<unsigned char>(text[i + length]);
+    if (sign != kSquared && sign != kCubed) continue;
+    if (std::equal(unit.symbol.begin(), unit.symbol.end(), text.data() + i,
+                   [](char a, char b) { return a == Lower(b); }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Whether a unit at i is singular: after a slash ("hab/km²") or a 1 that ends no longer number.
+bool IsSingularAt(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] == ' ') --i;
+  if (i == 0) return false;
+  if (text[i - 1] == '/') return true;
+  if (text[i - 1] != '1') return false;
+  const char before = i > 1 ? text[i - 2] : ' ';
+  return !chars::IsAsciiDigit(uint8_t(before)) && before != ',' && before != '.';
+}
+
 // A word with its stressed vowel (if any) in capitals, and for each position
 // how many vowels-or-marks run up to it from the left and from it to the
 // right, so that "#" contexts never rescan long vowel runs.
@@ -540,7 +580,8 @@
 namespace PhonemeTranslator {
 
 // A single pass whose branches run from special to general; text it writes is not examined again.
-// Neighbours are tested in the input, where an accented byte does not count as a letter.
+// Neighbours are tested in the input, where an accented byte does not count as a letter except
+// before a unit of length.
 std::string Prepare(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -569,6 +610,15 @@
       // letter starts the next word.
       out += text[i + 1] == 'C' ? " graus ce'lsius " : " graus fa'renrait ";
       ++i;
+    } else if (const LengthUnit* unit = RaisedUnitAt(text, i)) {
+      // Noun and adjective agree, so both take the same ending.
+      const char* ending = IsSingularAt(text, i) ? " " : "s ";
+      i += unit->symbol.size();  // now at the raised digit
+      out += ' ';
+      out += unit->name;
+      out += ending;
+      out += static_cast<unsigned char>(text[i]) == kSquared ? "quadrado" : "cu'bico";
+      out += ending;
     } else if (code < 32) {
       // Covers every control code, tab and line break included. The byte ends up as the recording
       // "_1".
